The exported Markdown documentation breaks when a collection's own text contains backticks. A plain-text body with a line of three backticks closes its block early, and the rest of the document can end up inside a code block. A backtick in a URL, variable, keychain key, query parameter, header, capture, form field or example condition ends its inline code too soon.

Such text should appear in the rendered document as code, with its backticks intact and unescaped. Text without backticks must export exactly as it does today. JSON body blocks should stay as they are.

The export puts user text between fixed delimiters. URLs, table cells and example conditions are formatted with one backtick on each side, and a body that does not go into the json fence is written between two lines of three backticks. Neither form looks at the text it encloses. Markdown ends a code span at the next backtick run of the same length as the opening one, and it ends a fence at a line holding a run at least as long as the opening one. Text that contains such a run therefore ends its own block.

The fence is the worse case. Take a text body of three lines: `a`, then three backticks, then `b`. At present the output is a line of three backticks, those three lines, and another line of three backticks. A renderer closes the block after `a` and shows `b` as a paragraph. It then reads the final delimiter as the start of a new block. Nothing closes that block until another fence happens to appear, so the headings and tables that follow are shown as code.

The inline case does less damage but still misreports the data. A header value of a, a backtick and b gives a cell in which only `a` is code, followed by a plain b and a stray backtick. A value that is x with a backtick on each side is quieter still: the delimiters join the value's own backticks into runs of two, so the cell shows x alone and the reader cannot tell that the real value has backticks. In a "when param" paragraph, a backtick in the name can even pair with the one that opens the value, which makes the equals sign code and the value plain text.

Putting a backslash before each backtick is the obvious repair, but it is wrong here. Backslashes are literal inside code spans and fenced blocks, so the reader would see them as part of the value. The exporter's documented contract also says that nothing is escaped. Markdown's own answer is a longer delimiter, which leaves the enclosed text byte for byte as it was. I take that route, and the contract remains true.

Both forms need the same fact, the longest run of backticks in the text, so one small function, `longest_backtick_run`, computes it. A delimiter one longer than that run cannot occur inside the text. For a code span a shorter unused length sometimes exists, because only a run of equal length closes a span. Searching for it would save a character or two in rare cases and make the rule harder to follow, so I use the longest run plus one in both places.

A code span needs one more step. If the text starts or ends with a backtick, that backtick would merge with the delimiter and change its length. Markdown allows one space of padding at each end and strips it when rendering. `code_span` adds this padding whenever the text holds any backtick, not just when one sits at an edge. That also preserves text that has an inner backtick and already begins and ends with a space, since the renderer strips exactly the pair that was added.

With the new code, the value a, backtick, b has a longest run of 1, so it is written between two double backticks with a space on each side, and it renders whole. The value x wrapped in single backticks gets the same delimiters, and its own backticks are now shown. When the longest run is 0, `code_span` returns the text between single backticks without padding. This is exactly today's form, and it covers the empty text as well.

For the plain fence, the length is the larger of 3 and the longest run plus one. A body with no backticks, or with runs of one or two, keeps the three-backtick fence. The three-line body above has a longest run of 3, so it gets four backticks on each delimiter line and its own line of three is ordinary content. A run in the middle of a line could not close the fence, yet it also lengthens it. That is harmless, and it avoids repeating Markdown's rules on indentation and trailing space in this code.

The plain fence also carries YAML. A literal block in that YAML can hold a line of backticks indented by two spaces, and a closing fence may be indented by up to three, so YAML can be cut short just as a text body can. Computing the fence from the final `text` handles both, because by then it holds whichever form was chosen.

The json fence does not need this. A line break inside a JSON string is written as an escape, so each line of the pretty form starts, after its indentation, with a bracket, a quote or a JSON token, and never with a backtick. I leave that output alone and record the reason in a comment, so that the difference between the two fences does not look like an oversight.

The change has to reach each inline position, otherwise the document would treat the same value differently from one table to another. That means the shared name and value rows, the request URL, the form field names and values, the two kinds of condition, and the variable names with both their plain values and their keychain keys. Pipes and line breaks in table cells are a separate matter: longer delimiters do not affect them, and I do not touch them here.

Tests should pin the three-line body with its four-backtick fence, a body with a run of two that keeps three, and a YAML body whose literal text contains a fence line. For inline code, I would check a backtick inside a value, backticks at both edges, and a keychain key that contains one. An object body holding three backticks in a string should still have the ordinary json fence. Callers compare or write out the whole document, so the existing expectation for ordinary collections is the check that backtick-free output has not moved.

@@ -1,5 +1,6 @@
 // The Markdown documentation of a collection, built by appending to one text.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -80,6 +81,36 @@
         value.v);
 }
 
+// The length of the longest run of backticks in `text`, 0 when it holds none. Markdown ends code at
+// a run of backticks, so a delimiter longer than this one cannot occur inside the text.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text as inline code. The text itself is never escaped, as a backslash would be shown inside a
+// code span; the delimiter grows instead.
+std::string code_span(std::string_view text) {
+    const std::size_t longest = longest_backtick_run(text);
+    if (longest == 0) return fmt::format("`{}`", text);
+    // The spaces keep a backtick at either end of the text apart from the delimiter. A renderer
+    // strips one space from each end, so they are not shown, and spaces of the text's own are kept.
+    const std::string delimiter(longest + 1, '`');
+    return fmt::format("{} {} {}", delimiter, text, delimiter);
+}
+
+// The text in a fence without a language, and the blank line after it. The fence has three
+// backticks, or more when the text holds a run of three or more that could close it early.
+void write_plain_fence(std::string& out, std::string_view text) {
+    const std::string fence(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
+    out += fmt::format("{}\n{}\n{}\n\n", fence, text, fence);
+}
+
 // The title and table head wait for the first row that is really shown. An empty map, or a header
 // map whose names are all hidden, therefore leaves no trace, and the closing blank line is tied to
 // the same flag. With `headers` false no name is filtered, so a query parameter or capture that
@@ -92,7 +123,7 @@
             out += fmt::format("{}:\n\n| Name | Value |\n|---|---|\n", title);
             opened = true;
         }
-        out += fmt::format("| `{}` | `{}` |\n", name, value);
+        out += fmt::format("| {} | {} |\n", code_span(name), code_span(value));
     }
     if (opened) out += '\n';
 }
@@ -112,7 +143,7 @@
 // running its neighbours together. Keep that when adding one, as Markdown needs the gap before a
 // heading, table or fence. Notes holding nothing but white space count as absent.
 void write_request(std::string& out, const model::Request& request) {
-    out += fmt::format("### {} {}\n\n`{}`\n\n", base::enum_name(request.method), request.name, request.url);
+    out += fmt::format("### {} {}\n\n{}\n\n", base::enum_name(request.method), request.name, code_span(request.url));
     const std::string_view notes = base::trim_unicode_space(request.notes);
     if (!notes.empty()) out += fmt::format("{}\n\n", notes);
     write_name_value_table(out, "Query parameters", request.params, false);
@@ -126,8 +157,8 @@
     if (!request.form_data.empty()) {
         out += "Form data:\n\n| Field | Type | Value |\n|---|---|---|\n";
         for (const model::FormDataPart& part : request.form_data) {
-            out += fmt::format("| `{}` | {} | `{}` |\n", part.name,
-                               part.kind == model::FormDataKind::file ? "File" : "Text", part.value);
+            out += fmt::format("| {} | {} | {} |\n", code_span(part.name),
+                               part.kind == model::FormDataKind::file ? "File" : "Text", code_span(part.value));
         }
         out += '\n';
     }
@@ -140,10 +171,10 @@
             // the example's title and its body.
             if (example.when) {
                 for (const auto& [name, value] : example.when->param) {
-                    out += fmt::format("when param `{}` = `{}`\n\n", name, value);
+                    out += fmt::format("when param {} = {}\n\n", code_span(name), code_span(value));
                 }
                 for (const auto& [name, value] : example.when->header) {
-                    out += fmt::format("when header `{}` = `{}`\n\n", name, value);
+                    out += fmt::format("when header {} = {}\n\n", code_span(name), code_span(value));
                 }
             }
             if (example.body) write_body_block(out, *example.body);
@@ -156,7 +187,9 @@
 void write_body_block(std::string& out, const base::Value& body) {
     // Having a JSON form is not enough: a bare number such as 42 converts too, but only arrays and
     // objects take the json fence. If writing the JSON text fails, control falls through to the
-    // plain fence below.
+    // plain fence below. Three backticks are always enough around JSON: a line break inside a text
+    // is written as an escape, so no line of the JSON text begins with a backtick and none can
+    // close the fence.
     if (auto json = body_json(body, 0); json && (json->is_array() || json->is_object())) {
         if (auto text = base::to_json_text(*json, base::JsonStyle::pretty)) {
             out += fmt::format("```json\n{}\n```\n\n", *text);
@@ -172,7 +205,7 @@
     } else if (auto yaml = base::value_to_yaml(body)) {
         text = std::string(base::trim_unicode_space(*yaml));
     }
-    out += fmt::format("```\n{}\n```\n\n", text);
+    write_plain_fence(out, text);
 }
 
 std::string export_markdown_docs(const model::Collection& collection) {
@@ -187,9 +220,9 @@
         out += "## Variables\n\n| Name | Value |\n|---|---|\n";
         for (const auto& [name, value] : meta.variables) {
             const std::string shown = std::holds_alternative<std::string>(value)
-                                          ? fmt::format("`{}`", std::get<std::string>(value))
-                                          : fmt::format("keychain `{}`", std::get<model::VariableSecret>(value).keychain);
-            out += fmt::format("| `{}` | {} |\n", name, shown);
+                                          ? code_span(std::get<std::string>(value))
+                                          : "keychain " + code_span(std::get<model::VariableSecret>(value).keychain);
+            out += fmt::format("| {} | {} |\n", code_span(name), shown);
         }
         out += '\n';
     }
